When a sheet plot is refused because one of its calls is malformed, the error repeats the start of the offending line under one general sentence. An unknown call word, a coordinate off the page, a font size out of range and an overlong text all read alike, so whoever wrote the plot has to work out the rule that was broken. Please have the error also say what is wrong with the call: the field at fault and the range it must lie in, or what is wrong with the word or the text. The existing wording should stay in front, and the same plots should be accepted and refused as today.

`ParseItem` returns only a bool, and it has many different ways to return false. The word may be unknown, a number may be missing or out of range, something may follow the last field, or the text may hold a control character, be empty or be too long. `ParseSheetPlot` cannot tell these apart, so it gives "not a call of a sheet within its page: " and the first 60 bytes of the line for all of them.

That sentence is misleading for some of these cases. A text of 401 bytes can lie well within its page and still be refused, because `kMostPlotTextBytes` is 400. The 60 bytes that the error repeats then look entirely correct. A size of 5 tenths of a point has the same problem, since the smallest size allowed is 10 and nothing in the message mentions a size.

The cause is found and then thrown away inside `ParseItem`, so that is where it should be recorded. I give the function a `fault` string to fill in on failure, and the caller puts it in brackets after the repeated line. The alternative is to have `ParseSheetPlot` examine the line again after a failure, but then every rule would exist twice and the two copies could drift apart. Returning an enum of reasons would also work, but the range depends on the page, so the caller would still need more than the enum to name it.

For the numbers I wrap `TakeNumber` in a small lambda, `take`, which receives the name of the field along with the bounds. The message is built from the same `low` and `high` that the check uses, so the two cannot disagree. I leave the signature of `TakeNumber` alone, because its job of taking a number off the front is useful without any message. The field names are the ones that the format description in the header uses: X, Y and TENTHS_OF_A_POINT for a text, and X1, Y1, X2 and Y2 for both kinds of line. The list of valid words comes from `kCallWords`, so a new call would appear in the message without further work.

Take a page of 1000 by 800 and the call `line 0 0 900 801`. Today the message ends with "not a call of a sheet within its page: line 0 0 900 801", and the reader has to compare four numbers with the page. With the change the same text is followed by " (Y2 is missing or not a whole number from 0 to 800)". For `text 10 10 5 Hi` the addition is " (TENTHS_OF_A_POINT is missing or not a whole number from 10 to 2000)".

A field that is absent fails in the same call as one that is out of range, so the wording has to cover both, hence "missing or not a whole number". When several fields are wrong, the first one in the order of the line is named, because the `||` and `&&` chains stop at the first failure. Within a text, the control character check still comes before the length check, so a text that breaks both rules is reported for the control character. An empty line has an empty word and is therefore reported as an unknown call.

What is accepted must not change. Each condition keeps its bounds and its place in the sequence, and `fault` is written only on paths that return false. The old sentence and the 60 bytes stay unchanged at the front, so anything that looks for that wording still finds it. A caller that compares the whole message would notice the addition. The native tests and the print command both pass an error string to `ParseSheetPlot`, so I still have to check that none of them depends on where the message ends.

A test should pin down one refused line for each reason and look for the distinguishing part of its message: an unknown word, `page 1`, a coordinate one beyond the page, a missing Y2, a size of 9, a tab in a text, an empty text and a text of 401 bytes. Next to these, a coordinate equal to the width, a size of 10 and a text of exactly 400 bytes should still be accepted.

@@ -46,7 +46,8 @@
   return true;
 }
 
-bool ParseItem(const std::string& line, const SheetPlot& plot, PlotItem& item) {
+// Where it returns false, fault says what is wrong with the line.
+bool ParseItem(const std::string& line, const SheetPlot& plot, PlotItem& item, std::string& fault) {
   const std::size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
   std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -54,26 +55,47 @@
     if (word == row.word) item.call = row.call;
   // An unknown word leaves item.call at its default, Page, and fails here because it is not
   // "page". This relies on the caller passing a new item.
-  if (word != WordOf(item.call)) return false;
+  if (word != WordOf(item.call)) {
+    fault = "the call is none of";
+    for (const CallWord& row : kCallWords) fault += std::string(" ") + row.word;
+    return false;
+  }
+  // TakeNumber on rest, naming the field in fault where it fails.
+  const auto take = [&rest, &fault](const char* field, std::int32_t low, std::int32_t high,
+                                    std::int32_t& value) {
+    if (TakeNumber(rest, low, high, value)) return true;
+    fault = std::string(field) + " is missing or not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+  };
+  const auto ended = [&rest, &fault]() {
+    if (rest.empty()) return true;
+    fault = "more follows than the call takes";
+    return false;
+  };
   switch (item.call) {
     case PlotCall::Page:
-      return rest.empty();
+      return ended();
     case PlotCall::Text:
-      if (!TakeNumber(rest, 0, plot.width, item.x1) || !TakeNumber(rest, 0, plot.height, item.y1) ||
-          !TakeNumber(rest, kFewestPlotTenths, kMostPlotTenths, item.size))
+      if (!take("X", 0, plot.width, item.x1) || !take("Y", 0, plot.height, item.y1) ||
+          !take("TENTHS_OF_A_POINT", kFewestPlotTenths, kMostPlotTenths, item.size))
         return false;
       // Bytes from 0x80 up pass, as they belong to UTF-8 characters. The text is all that follows
       // the size, blanks included.
       for (const char c : rest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          fault = "the text has a control character";
+          return false;
+        }
       item.text = rest;
-      return !rest.empty() && rest.size() <= kMostPlotTextBytes;
+      if (!rest.empty() && rest.size() <= kMostPlotTextBytes) return true;
+      fault = rest.empty() ? "the text is empty"
+                           : "the text is over " + std::to_string(kMostPlotTextBytes) + " bytes";
+      return false;
     case PlotCall::Line:
     case PlotCall::Dotted:
-      return TakeNumber(rest, 0, plot.width, item.x1) &&
-             TakeNumber(rest, 0, plot.height, item.y1) &&
-             TakeNumber(rest, 0, plot.width, item.x2) &&
-             TakeNumber(rest, 0, plot.height, item.y2) && rest.empty();
+      return take("X1", 0, plot.width, item.x1) && take("Y1", 0, plot.height, item.y1) &&
+             take("X2", 0, plot.width, item.x2) && take("Y2", 0, plot.height, item.y2) && ended();
   }
   return false;
 }
@@ -117,8 +139,9 @@
       continue;
     }
     PlotItem item;
-    if (!ParseItem(line, plot, item)) {
-      error += "not a call of a sheet within its page: " + line.substr(0, 60);
+    std::string fault;
+    if (!ParseItem(line, plot, item, fault)) {
+      error += "not a call of a sheet within its page: " + line.substr(0, 60) + " (" + fault + ")";
       return std::nullopt;
     }
     // Holds for the first item only, so a plot that has items starts with a page.
